A take saved as a WAV ignores the player's expression settings, so controllers can sound different in the file than they did at the synth. The WAV should follow those settings as they stand when the save starts, even if they change during rendering.

`recordingWavRender` prepares an offline engine through `options.configure`. At present that function hands over four things per part: voice and glide, mixer strip, bend, and whether the part follows the scale. `SynthEngine` also has a `controllerResponse` member for the whole engine, and `configure` does not set it. The running engine receives that record whenever the user changes the expression settings, so a take played with customised settings is probably rendered with the engine's defaults instead.

The play state already offers the record through `controllerResponse()`, so I can read it at the point where the part settings are collected. It has to be a copy, because the render may run on a worker while the user keeps changing settings. Calling `m_window.play()` from inside `configure` would break that separation. The part list is already shared between the copies of `options`, so I put the response beside it in one shared set-up rather than capture a second object. The response belongs to the engine and not to a part, so it is assigned once, before the loop over the parts.

Suppose the stored response is R and a new engine starts with its default D. Today `configure` leaves D in place, and the WAV is rendered with D. With the change, `configure` assigns R before the part settings are applied. If the user then moves a curve from R to S during the render, the file still uses R throughout, and the next save uses S. When R equals D, the assignment changes nothing, so a user who never touched these settings should get the same WAV.

The voice, strip, bend and scale values are still applied per part exactly as before. A test should save the same take, containing controller messages, under two different expression settings and expect different WAV samples. It should also obtain the render function, change the settings, and check that the result still follows the earlier ones.

@@ -135,20 +135,28 @@
         synth_engine::JoystickSettings bend;
         bool scaleOn = true;
     };
+    struct RenderSetUp {
+        std::vector<PartSetUp> parts;
+        synth_engine::ControllerResponse response;
+    };
     // Shared because `options`, and `configure` with it, is copied several times; every copy reads
-    // this one list, which no longer changes after the loop.
-    auto setUps = std::make_shared<std::vector<PartSetUp>>();
+    // this one set-up, which no longer changes after the loop.
+    auto renderSetUp = std::make_shared<RenderSetUp>();
+    // The expression settings belong to the whole engine, not to a part. They are copied like the
+    // rest, so a change made during the render does not reach it.
+    renderSetUp->response = m_window.play().controllerResponse();
     for (int k = 0; k < partCount; ++k) {
         const auto& part = m_window.play().parts[static_cast<std::size_t>(k)];
         PartSetUp setUp{part.voice, {}, m_window.partBendSettings(k), part.scaleOn};
         setUp.strip.copyFrom(part.strip);
-        setUps->push_back(std::move(setUp));
-    }
-    // The list is indexed by part, the engine by MIDI channel; partChannel translates between
-    // them.
-    options.configure = [setUps](synth_engine::SynthEngine& e) {
+        renderSetUp->parts.push_back(std::move(setUp));
+    }
+    // The set-up's list is indexed by part, the engine by MIDI channel; partChannel translates
+    // between them.
+    options.configure = [renderSetUp](synth_engine::SynthEngine& e) {
+        e.controllerResponse = renderSetUp->response;
         for (int k = 0; k < partCount; ++k) {
-            const auto& setUp = (*setUps)[static_cast<std::size_t>(k)];
+            const auto& setUp = renderSetUp->parts[static_cast<std::size_t>(k)];
             const int channel = partChannel(k);
             e.setPartVoiceGlide(channel, setUp.voice);
             e.strips[static_cast<std::size_t>(channel)].copyFrom(setUp.strip);
